BM_AckedRoundTripVersusRawEcho reports only a mean time for each of its three paths and ratios of the summed times. One held-up message, such as a resend after the one-second acknowledgement wait, can dominate those figures, and nothing in the output reveals it. The benchmark should also show how the times are spread on each path: typical, tail and worst, and how many messages were held up. It should give a comparison with the raw echo that a single outlier cannot distort, and report link faults counted during the run. The existing counters must keep their names and meaning.

BM_AckedRoundTripVersusRawEcho measures three paths per message: the unit sending to the co-processor, the co-processor sending to the unit, and the raw pseudo-terminal echo. Each measurement goes straight into one of three running sums, unit_out_s, unit_in_s and raw_s. After the loop the sums are divided by the number of messages and by each other. That yields three means and two ratios, and the individual times are gone by then.

This loses information because round-trip times are not symmetric around a typical value. Most messages probably take a few tens of microseconds, but a preempted thread can cost milliseconds, and a lost acknowledgement costs far more. vdp_uart.h sets VDP_UART_ACK_WAIT_MS to 1000 per attempt, so one resend puts about a second into a sum of microsecond values.

A small example shows the size of the effect. Suppose one batch of 16 messages goes from the unit to the co-processor, 15 of them take 20 us and one takes 1,000,000 us. Today unit_to_coproc_us reads 62518.75, a time that no message took. With the individual times kept, the median and the 90th percentile both read 20 us, the maximum reads 1,000,000 us, and the count of slow messages is 1. The mean is still 62518.75, but now the reader can tell why.

The ratios suffer in the other direction as well. If the link takes 20 us for all 16 messages and the raw echo takes 10 us for 15 and 3000 us for one, the sums are 320 us and 3150 us. unit_to_coproc_ratio then comes out at about 0.10, which says that the link is ten times faster than the least a serial round trip can take. That result is nonsense, and nothing in the present output warns about it.

The comment above the benchmark says that the three paths are interleaved message by message so that all three meet the same load. The sums throw that pairing away. If I keep the times in message order, I can divide each link time by the raw echo time of the same message and take the median of those quotients. In the example above, 15 quotients are 2 and one is tiny, so the median is 2. A held-up message spoils only its own pair.

I considered the ratio of the two medians, which is also robust. The paired form uses the interleaving that the loop already pays for, and it copes better when the load of the machine drifts during the run, because both halves of a pair drift together. I also considered discarding outliers before averaging. That would change what the existing counters mean and would hide the very resends that a maintainer should see.

So I store the times in a small PathTimes struct, one per path, and let it report its own counters. The mean keeps the name it has today, and the percentiles, the maximum and the slow count take the same path name with a suffix. The sums are still formed in seconds and in message order, and the number of stored times equals iterations times kBatch, so the existing means and ratios keep their definitions.

For the percentiles I take the nearest rank, computed in integers. It always returns a time that was really measured, and it needs no interpolation rule. For 16 values the 50th percentile is the 8th value, the 90th is the 15th, and the 99th is the 16th, which is the maximum. With so few samples the 99th percentile says no more than the maximum does, but a run of at least three seconds should collect far more than one batch.

The maximum shows that something was held up, but not how often, and with thousands of messages the 99th percentile can miss a handful of resends. That is why I also count the messages that took more than ten times the median of their path. A factor relative to the median suits all three paths without a fixed limit in microseconds. The exact factor is a judgement, so it belongs in a named constant.

Storing the times must not disturb what is being measured. The outgoing time is recorded before t1 is taken, and the other two are recorded after t3, so the bookkeeping falls outside the intervals between those stamps. The iteration time that the library reports does include it, so I reserve space for the expected number of messages up front from state.max_iterations, which avoids reallocation in the middle of the loop. Three doubles per message is a modest amount of memory for a run of this length.

A slow message still leaves open whether the link or the machine caused it. VdpUart_GetStats already counts messages given up after the second attempt, received frames with a bad sum, and good frames that were acknowledged but not delivered. The last count matters for the incoming direction: an undelivered message still produces an acknowledgement, so its time looks normal although the path was cut short.

Those statistics run over the whole life of the link, and the benchmark library calls the function several times with growing iteration counts. I therefore take a snapshot before the loop and report differences. These figures are information, not a pass criterion: a resend that succeeds on its second attempt is not a message given up, so it shows in the slow count and the maximum and not among the give-ups.

The error paths stay as they are. When a wait fails, the function calls state.SkipWithError and returns before any counter is set, so no partial distribution is reported. The loop runs at least once when it finishes normally, so the percentile function should never see an empty vector; it returns 0 in that case anyway, because indexing an empty vector would be undefined behaviour.

A check of the result should confirm that the five existing counter names are still present, and that on each path the median is at most the 90th percentile, which is at most the 99th, which is at most the maximum. On a quiet machine the paired ratio and the ratio of sums should lie close together. If they differ clearly, the slow counts should explain the difference. The comment above the benchmark has to say how the two kinds of ratio differ, since both appear side by side in the output.

@@ -1,6 +1,6 @@
 // Frame encode and decode throughput, and the acknowledged round trip over a real
 // pseudo-terminal against the co-processor simulator in both directions, beside a raw
-// pseudo-terminal echo of the same frame.
+// pseudo-terminal echo of the same frame: means, spread and held-up messages of each path.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,80 @@
     static LinkEnv env;
     return env;
 }
+
+// a message that took more than this many medians of its path counts as slow: it was held up
+// (a preempted thread, a resend) and does not show what the path itself costs
+constexpr double kSlowMedians = 10;
+
+// the nearest-rank percentile of values in ascending order: the smallest value that at least
+// percent % of them do not exceed; 0 when there are none
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The time of every message on one path, in the order the messages went. One message held up,
+// at worst by a resend after VDP_UART_ACK_WAIT_MS, moves the mean of a whole run; kept one by
+// one, the times show it for what it is.
+struct PathTimes {
+    std::vector<double> seconds;
+
+    // takes the room for all messages at once, so that the vector does not grow during the run
+    explicit PathTimes(size_t messages) { seconds.reserve(messages); }
+
+    void Add(double s) { seconds.push_back(s); }
+
+    double Total() const
+    {
+        double total = 0;
+        for (double s : seconds) total += s;
+        return total;
+    }
+
+    // The median of the message-by-message ratios to another path of the same run. The paths
+    // take turns, so both times of a pair met the same load, and a message held up on either
+    // path spoils only its own pair.
+    double MedianRatioTo(const PathTimes& base) const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(seconds.size());
+        for (size_t i = 0; i < seconds.size(); i++) ratios.push_back(seconds[i] / base.seconds[i]);
+        std::sort(ratios.begin(), ratios.end());
+        return Percentile(ratios, 50);
+    }
+
+    // sets the counters <path>_us (the mean), _p50_us, _p90_us, _p99_us, _max_us and _slow
+    void Report(benchmark::State& state, const std::string& path) const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto first_slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowMedians * median);
+        state.counters[path + "_us"] = 1e6 * Total() / double(seconds.size());
+        state.counters[path + "_p50_us"] = 1e6 * median;
+        state.counters[path + "_p90_us"] = 1e6 * Percentile(sorted, 90);
+        state.counters[path + "_p99_us"] = 1e6 * Percentile(sorted, 99);
+        state.counters[path + "_max_us"] = 1e6 * Percentile(sorted, 100);
+        state.counters[path + "_slow"] = double(sorted.end() - first_slow);
+    }
+};
+
+// What the unit's link counted as gone wrong since this was made. The link counts from its
+// start and the library runs a benchmark several times, so only the difference is this run's.
+struct LinkFaults {
+    VdpUartStats before = VdpUart_GetStats();
+
+    void Report(benchmark::State& state) const
+    {
+        const VdpUartStats now = VdpUart_GetStats();
+        state.counters["link_gave_up"] = double(now.messages_unacked - before.messages_unacked);
+        state.counters["link_bad_sums"] = double(now.bad_sums - before.bad_sums);
+        // acknowledged like any other, but the way to the task's queue was cut short
+        state.counters["link_not_routed"] = double(now.not_routed - before.not_routed);
+    }
+};
 
 // A pseudo-terminal whose master side answers every frame with the acknowledgement at once:
 // the least a serial round trip on this machine can take.
@@ -166,6 +242,9 @@
 // Both directions of the link beside the raw echo, interleaved message by message so that all
 // three meet the same load on this machine; each message is acknowledged before the next goes
 // (the link's stop and wait).
+// The _us and _ratio counters are means and ratios of the summed times, which one message held
+// up can dominate; the _ratio_p50 counters are medians over the messages, each compared with
+// the raw echo next to it, and the _slow counters tell how many messages were held up.
 void BM_AckedRoundTripVersusRawEcho(benchmark::State& state)
 {
     constexpr size_t kBatch = 16;
@@ -180,7 +259,9 @@
     std::vector<uint8_t> frame(SLIP_FRAME_BYTES);
     frame.resize(size_t(UartFrameEncode(frame.data(), int(frame.size()), to_coproc, int(sizeof to_coproc))));
     using Clock = std::chrono::steady_clock;
-    double unit_out_s = 0, unit_in_s = 0, raw_s = 0;
+    const size_t messages = size_t(state.max_iterations) * kBatch;
+    PathTimes unit_out(messages), unit_in(messages), raw_echo(messages);
+    LinkFaults faults;
     auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
     for (auto _ : state) {
         for (size_t i = 0; i < kBatch; i++) {
@@ -196,7 +277,7 @@
                 return;
             }
             std::vector<coproc_sim::Received> got = env.sim->Messages();
-            unit_out_s += (got[1].t_ms - got[0].t_ms) / 1000.0;
+            unit_out.Add((got[1].t_ms - got[0].t_ms) / 1000.0);
             auto t1 = Clock::now();
             if (!raw.RoundTrip(frame)) {
                 state.SkipWithError("raw echo failed");
@@ -209,18 +290,22 @@
                 return;
             }
             auto t3 = Clock::now();
-            raw_s += seconds(t1, t2);
-            unit_in_s += seconds(t2, t3);
+            // stored only now, outside the times taken
+            raw_echo.Add(seconds(t1, t2));
+            unit_in.Add(seconds(t2, t3));
         }
         uint8_t* m = nullptr;
         while (pop_vdp_common_queue(task_io_server.p_msg_buf, &m, 1) > 0) purge_vdp_common_queue(task_io_server.p_msg_buf);
     }
-    const double n = double(state.iterations()) * kBatch;
-    state.counters["unit_to_coproc_us"] = 1e6 * unit_out_s / n;
-    state.counters["coproc_to_unit_us"] = 1e6 * unit_in_s / n;
-    state.counters["raw_echo_us"] = 1e6 * raw_s / n;
-    state.counters["unit_to_coproc_ratio"] = unit_out_s / raw_s;
-    state.counters["coproc_to_unit_ratio"] = unit_in_s / raw_s;
+    unit_out.Report(state, "unit_to_coproc");
+    unit_in.Report(state, "coproc_to_unit");
+    raw_echo.Report(state, "raw_echo");
+    const double raw_s = raw_echo.Total();
+    state.counters["unit_to_coproc_ratio"] = unit_out.Total() / raw_s;
+    state.counters["coproc_to_unit_ratio"] = unit_in.Total() / raw_s;
+    state.counters["unit_to_coproc_ratio_p50"] = unit_out.MedianRatioTo(raw_echo);
+    state.counters["coproc_to_unit_ratio_p50"] = unit_in.MedianRatioTo(raw_echo);
+    faults.Report(state);
     env.sim->ClearLog();
 }
 BENCHMARK(BM_AckedRoundTripVersusRawEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
